The ODBC key block tests check less than they appear to. When a block is read back into a record, each case looks at a different handful of keys, so a wrong timestamp or text can pass. The integer slot is tried well past its narrow limit on the positive side, but not at the largest and smallest numbers that fit. Please have every read-back check all the key values its record holds, and cover the bounds of the integer slot in both widths. A mismatch against the zero-filled expectations should say which slot is wrong.

These tests do two things with a key block. They build one from a record and compare its bytes, and they read one back into an empty record and look at the values. The building side is strict, because the whole string is compared. The reading side is uneven, and that is where I see the main weakness.

The first read-back, of the record with "ABCDEFGH" and 123456, is thorough. It checks the text, the number, six fields of the timestamp, and the date with its hour. The second one, for "AB" and -5, checks the text, the null date and the number, but says nothing about ts. The wide one checks only n. The partial record checks n and the second of the stamp, and skips the text altogether.

This matters because the case with a null date is exactly where reading could go wrong in a way that a full record does not reveal. Suppose the reading code handled the all-zero date slot badly and left ts null while still finding n. Under the present lines t is "AB", dd is null and n is -5, so the case passes. With ts checked against 2003-07-09 08:05:01, it fails and points at ts.

The second gap is in the numbers. The narrow integer slot has six characters, and the refusals are tried with 1234567 and -100000. The negative value sits right at the bound, since it is the first negative number with seven characters. The positive one does not: the first positive number that is too long is 1000000. The values that just fit, 999999 and -99999, belong beside them, because a bound is only pinned down when both sides of it are tried.

A concrete mistake shows the difference. If the check were written as a range and, among positive numbers, refused only those above 1000000, 1234567 would still be refused and the present lines would stay green. Yet 1000000 would be accepted and, cut to six characters, would become "100000", which is the key of another row. That is precisely what the refusal is meant to prevent, so 1000000 has to be refused in the narrow slot and accepted in the wide one.

The third point is how the expected blocks are written. The zero-filled cases are literals with runs of \0 and an explicit length of 36 or 41, split between slots so that an escape does not swallow the digits behind it. They are correct, but counting ten zero bytes by eye is tedious, and a mismatch shows two long strings without saying which key is off.

I want one place that compares a block slot by slot. ExpectBlock takes the text of each slot in key order and the width of the integer slot, fills each text with zeros and compares it at its fixed offset: t at 0, dd at 8, ts at 16 and n at 30. Each comparison names its slot. Because the total size is asserted first and the four slots cover the whole block, this is as strict as the literal comparison: every byte is still checked, including those left over from the \x7f filler.

The widths 8, 8 and 14 stay written out in the helper, and the caller passes 6 or 11 itself. I could ask GetKeySize or IsWideKeys for these numbers, but then the expectation would come from the code under test, and a wrong slot size would agree with itself. For the same reason Slot reports a text that is longer than its slot. Without that, a mistake in an expected text would be silently cut to fit.

For the values, ExpectKeys checks all four keys of a full record, and ExpectTime checks one date or stamp field by field. A null pointer for the time means that the value must be null, which keeps the check on the null date. I compare the six fields separately instead of calling Compare on CLiTime, because a failure then shows the wrong field with both of its values. The first case keeps everything it checks today, and its date now also has its minute and second checked. They should be 0 like the hour, since a date slot holds only eight digits.

The number check also asserts that n is not null. This matters for 0, which I include among the bound cases. Its slot holds the character "0" followed by zero bytes, while an empty slot is zero bytes only, so the two must not be confused on reading. AsInt alone might not tell them apart.

The bound cases are a table of a number, its text and whether it fits the narrow slot, run once narrow and once wide. In the narrow pass 999999 must give "999999" with no zero byte behind it, and 1000000 must return DBERROR_INVALIDKEY. In the wide pass 1000000 must give "1000000" followed by four zero bytes and read back as the same number. The largest int, 2147483647, has ten characters and so leaves one zero byte in the wide slot. ComputeKeyLength has to run after each switch of the width, because Block sizes its buffer by the key length.

The same record serves for all the numbers, so an accepted number follows a refused one when the narrow pass ends and the wide one begins. I think that is worth having: the contract ties DBERROR_INVALIDKEY to a number that does not fit its slot, so a refusal should not carry over to the next call. Each combination puts its width and number into the failure trace, since the loop would otherwise make failures hard to place.

The partial record cannot use ExpectKeys, because it has no dd field and a lookup by that name would have nothing to return a value from. There I check the three fields it does have: the text "p", the whole stamp of 1999-12-31 23:59:58 through ExpectTime, and the 7. The present lines look only at the second, 58, so a stamp with the wrong year would go unnoticed.

The fixed date and stamp are local to Fill today, and the read-back needs the same values, so they move to two constants that both sides use. CLiTime has a constexpr constructor, so constexpr constants work. The literal comparison of the full "ABCDEFGH" block stays as it is: it has no zero bytes to count, and it gives one block written out in full beside the slot-wise checks. Nothing outside the tests changes, and both backends run the new cases through the existing parameterised fixture.

@@ -13,6 +13,9 @@
 namespace {
 
 using qeltest::OdbcBackend;
+
+// The date and the stamp that Fill gives every record.
+constexpr CLiTime kDate(2003, 7, 9), kStamp(2003, 7, 9, 8, 5, 1);
 
 // Each test gets a base over a table whose key mixes text, date, timestamp and integer, so that a
 // wrong slot size shifts the keys behind it. Column x is outside the key.
@@ -40,9 +43,8 @@
   // text and number vary between blocks.
   void Fill(CRecBase& rec, const char* t, int n) {
     if (t != nullptr) V(rec, "t")->SetData(t, static_cast<DWORD>(strlen(t)));
-    const CLiTime date(2003, 7, 9), stamp(2003, 7, 9, 8, 5, 1);
-    V(rec, "dd")->SetTime(&date);
-    V(rec, "ts")->SetTime(&stamp);
+    V(rec, "dd")->SetTime(&kDate);
+    V(rec, "ts")->SetTime(&kStamp);
     V(rec, "n")->SetInt(n);
   }
   std::string Block(CRecBase& rec, DBERROR expect = DBERROR_NULL) {
@@ -51,6 +53,43 @@
     std::string out(m_base.GetKeyLength(), '\x7f');
     EXPECT_EQ(m_base.FillBufferByKeyFields(out.data(), &rec), expect) << m_base.GetError();
     return out;
+  }
+  static std::string Slot(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << "the expected text is longer than its slot";
+    text.resize(width, '\0');
+    return text;
+  }
+  // Compares the block of `rec` slot by slot, each text zero-filled to the end of its slot. Only
+  // the integer slot has two widths, so the caller gives it: 6, or 11 with wide keys.
+  void ExpectBlock(CRecBase& rec, const char* t, const char* dd, const char* ts, const char* n, size_t width) {
+    const std::string block = Block(rec);
+    ASSERT_EQ(block.size(), 8 + 8 + 14 + width);
+    EXPECT_EQ(block.substr(0, 8), Slot(t, 8)) << "slot of t";
+    EXPECT_EQ(block.substr(8, 8), Slot(dd, 8)) << "slot of dd";
+    EXPECT_EQ(block.substr(16, 14), Slot(ts, 14)) << "slot of ts";
+    EXPECT_EQ(block.substr(30), Slot(n, width)) << "slot of n";
+  }
+  // A null `want` stands for a null value.
+  void ExpectTime(CRecBase& rec, const char* name, const CLiTime* want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(V(rec, name)->IsNull(), want == nullptr ? 1 : 0);
+    if (want == nullptr) return;
+    CLiTime t;
+    V(rec, name)->GetTime(&t);
+    EXPECT_EQ(t.m_nYear, want->m_nYear);
+    EXPECT_EQ(t.m_nMonth, want->m_nMonth);
+    EXPECT_EQ(t.m_nDay, want->m_nDay);
+    EXPECT_EQ(t.m_nHour, want->m_nHour);
+    EXPECT_EQ(t.m_nMinute, want->m_nMinute);
+    EXPECT_EQ(t.m_nSecond, want->m_nSecond);
+  }
+  // All four keys of a record that has every field.
+  void ExpectKeys(CRecBase& rec, const char* t, const CLiTime* dd, const CLiTime* ts, int n) {
+    EXPECT_EQ(std::string(V(rec, "t")->AsString(), V(rec, "t")->GetLength()), t);
+    ExpectTime(rec, "dd", dd);
+    ExpectTime(rec, "ts", ts);
+    EXPECT_FALSE(V(rec, "n")->IsNull());
+    EXPECT_EQ(V(rec, "n")->AsInt(), n);
   }
   CODBC m_base;
 };
@@ -73,20 +112,8 @@
   CRecBase back;
   m_base.InitRecord(back);
   m_base.FillRecordKeyFields(full.data(), &back);
-  EXPECT_EQ(std::string(V(back, "t")->AsString(), V(back, "t")->GetLength()), "ABCDEFGH");
-  EXPECT_EQ(V(back, "n")->AsInt(), 123456);
-  CLiTime t;
-  V(back, "ts")->GetTime(&t);
-  EXPECT_EQ(t.m_nYear, 2003);
-  EXPECT_EQ(t.m_nMonth, 7);
-  EXPECT_EQ(t.m_nDay, 9);
-  EXPECT_EQ(t.m_nHour, 8);
-  EXPECT_EQ(t.m_nMinute, 5);
-  EXPECT_EQ(t.m_nSecond, 1);
-  V(back, "dd")->GetTime(&t);
-  EXPECT_EQ(t.m_nYear * 10000 + t.m_nMonth * 100 + t.m_nDay, 20030709);
-  // A date slot holds no time of day, so the hour reads back as 0.
-  EXPECT_EQ(t.m_nHour, 0);
+  // A date slot holds no time of day, so the hour, minute and second of dd read back as 0.
+  ExpectKeys(back, "ABCDEFGH", &kDate, &kStamp, 123456);
   EXPECT_TRUE(V(back, "x")->IsNull());  // not a key: untouched
 
   // A short text and a negative number are zero-filled; a null key leaves its slot zero.
@@ -94,15 +121,11 @@
   m_base.InitRecord(other);
   Fill(other, "AB", -5);
   V(other, "dd")->SetNull();
-  // The length is given because the literal holds zero bytes. It is split between the slots so
-  // that a \0 does not join the digits after it into one octal escape.
-  EXPECT_EQ(Block(other), std::string("AB\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0" "20030709080501" "-5\0\0\0\0", 36));
+  ExpectBlock(other, "AB", "", "20030709080501", "-5", 6);
   CRecBase back2;
   m_base.InitRecord(back2);
   m_base.FillRecordKeyFields(Block(other).data(), &back2);
-  EXPECT_EQ(std::string(V(back2, "t")->AsString(), V(back2, "t")->GetLength()), "AB");
-  EXPECT_TRUE(V(back2, "dd")->IsNull());
-  EXPECT_EQ(V(back2, "n")->AsInt(), -5);
+  ExpectKeys(back2, "AB", nullptr, &kStamp, -5);
 
   // 1234567 does not fit six characters: refused, never cut to another row's key.
   Fill(rec, "A", 1234567);
@@ -110,6 +133,33 @@
   // The sign takes a place too: six digits and a minus make seven characters.
   Fill(rec, "A", -100000);
   Block(rec, DBERROR_INVALIDKEY);
+}
+
+TEST_P(ODBCKeyBlockTest, NumbersAtTheSlotBounds) {
+  // The last numbers of six characters and the first of seven, on both sides of zero. `narrow`
+  // says whether the number fits the slot of six.
+  const struct { int number; const char* text; bool narrow; } cases[] = {
+      {0, "0", true},              {999999, "999999", true},    {-99999, "-99999", true},
+      {1000000, "1000000", false}, {-100000, "-100000", false}, {2147483647, "2147483647", false}};
+  CRecBase rec;
+  m_base.InitRecord(rec);
+  for (const bool wide : {false, true}) {
+    m_base.SetWideKeys(wide ? TRUE : FALSE);
+    ASSERT_EQ(m_base.ComputeKeyLength(), DBERROR_NULL);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + c.text);
+      Fill(rec, "A", c.number);
+      if (!wide && !c.narrow) {
+        Block(rec, DBERROR_INVALIDKEY);
+        continue;
+      }
+      ExpectBlock(rec, "A", "20030709", "20030709080501", c.text, wide ? 11 : 6);
+      CRecBase back;
+      m_base.InitRecord(back);
+      m_base.FillRecordKeyFields(Block(rec).data(), &back);
+      ExpectKeys(back, "A", &kDate, &kStamp, c.number);
+    }
+  }
 }
 
 TEST_P(ODBCKeyBlockTest, WideSlotsAndPartialRecords) {
@@ -123,11 +173,11 @@
   // The smallest integer is written as a difference because 2147483648 does not fit an int. Its 11
   // characters fill the wide slot exactly.
   Fill(rec, "k", -2147483647 - 1);
-  EXPECT_EQ(Block(rec), std::string("k\0\0\0\0\0\0\0" "20030709" "20030709080501" "-2147483648", 41));
+  ExpectBlock(rec, "k", "20030709", "20030709080501", "-2147483648", 11);
   CRecBase back;
   m_base.InitRecord(back);
   m_base.FillRecordKeyFields(Block(rec).data(), &back);
-  EXPECT_EQ(V(back, "n")->AsInt(), -2147483647 - 1);
+  ExpectKeys(back, "k", &kDate, &kStamp, -2147483647 - 1);
 
   // A record without the date field: its slot stays zero, the others keep their offsets.
   CObList fields;
@@ -139,18 +189,16 @@
   const CLiTime stamp(1999, 12, 31, 23, 59, 58);
   V(part, "ts")->SetTime(&stamp);
   V(part, "n")->SetInt(7);
-  // The date slot is all zeros, the same as for a null date, and the 7 is followed by ten zero
-  // bytes.
-  EXPECT_EQ(Block(part), std::string("p\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0" "19991231235958" "7\0\0\0\0\0\0\0\0\0\0", 41));
+  // The date slot is all zeros, the same as for a null date.
+  ExpectBlock(part, "p", "", "19991231235958", "7", 11);
   CRecBase partBack;
   m_base.InitRecord(partBack, fields);
   // Reading passes over the slot of the missing date, so the stamp and the number are still found
   // at their places.
   m_base.FillRecordKeyFields(Block(part).data(), &partBack);
+  EXPECT_EQ(std::string(V(partBack, "t")->AsString(), V(partBack, "t")->GetLength()), "p");
+  ExpectTime(partBack, "ts", &stamp);
   EXPECT_EQ(V(partBack, "n")->AsInt(), 7);
-  CLiTime t;
-  V(partBack, "ts")->GetTime(&t);
-  EXPECT_EQ(t.m_nSecond, 58);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ODBCKeyBlockTest, ::testing::Values(OdbcBackend::sqlite, OdbcBackend::postgres),
